The real-engine cases for audio conversion only ever ask for MP3. The program also converts to M4A and Opus, and those go through other ffmpeg encoders and containers, so a fault there would pass unseen.

Run both conversion cases, the one watched to its end and the one cancelled half way, for MP3, M4A and Opus, with a case name that no longer says MP3. A finished conversion should have the right extension and codec, last as long as its source, and be alone in the folder. Keep the 320 kbit/s check for MP3.

The two conversion cases get their options from `mp3Options`, which sets `options.audioFormat` to `AudioFormat::mp3` and takes no format from its caller. Everything downstream repeats that choice: the finished case expects a path ending in `.mp3` and the codec name `mp3`, and the cancelled case looks for leftovers with the pattern `cancelada*.mp3`. `AudioFormat` has four values, `original`, `mp3`, `m4a` and `opus`. The last two also make ffmpeg encode when the source is a WAV, yet neither case exercises them.

That gap matters because the formats do not share a path inside the engine. Each has its own encoder and its own container, and the file's extension follows from them. The manager has to show the processing state, find the reported file and stop the process group whichever encoder is running. An MP3 run says little about whether an M4A or Opus run is named as expected or can be read afterwards.

I want the same two cases to run once per format, not two copies of each. Qt Test's data functions fit this, and the slot declarations already pair several cases with a `_data` function. The rows are the same for both cases, so one helper, `addConversionRows`, defines the columns and the three rows, and each `_data` function only calls it. Two separate tables could drift apart, and then one format might be watched but never cancelled.

Each row carries the format, the extension and the codec name as ffprobe gives it. I write the last two out and do not derive them from `engineOption::argument`. An expectation computed by the program under test would agree with a mistake in it, and M4A shows that the values differ anyway: its extension is `m4a` while its codec is `aac`. The cancelled case has no use for the codec and simply does not fetch it.

I leave `AudioFormat::original` out on purpose. It asks for the stream as it is served, so there may be no encoding to watch, and a check that ffmpeg is converting would then depend on what the engine decides to do. I could loop over `allCases<AudioFormat>()` and skip the original, but the extension and codec would still need a table, so explicit rows are simpler to read. `AudioFormat` can be a column type directly, because Qt 6 needs no separate metatype declaration for it.

The options helper becomes `conversionOptions` and takes the format as a parameter, while the kind and the 320 kbit/s quality stay fixed inside it. The finished case drops the `mp3` prefix from its name, since a case called `mp3ConversionShowsProcessingBeforeCompleted` with an Opus row would mislead whoever reads a failure. The cancelled case already has a neutral name and keeps it.

Take the Opus row in the finished case. With the present lines such a run cannot be requested at all, and the expected path is always `sinusoide [sinusoide].mp3` inside the folder. With the new lines the expected name is `sinusoide [sinusoide].opus` and the expected codec is `opus`. The MP3 row still expects `sinusoide [sinusoide].mp3`, the codec `mp3` and a bit rate of 320000, so it loses nothing that is checked today.

The bit rate cannot simply be compared for every row. `ProbedStream::bitRate` is 0 when ffprobe reports none, which is likely for an Opus stream in its usual container. An AAC encoder treats the requested rate as a target, which a plain sine may not fill. So the comparison with 320000 applies to the MP3 row only, and a short comment says why. Expecting an approximate figure for the other two would pin down encoder behaviour that the program does not control.

That leaves M4A and Opus in need of another sign that the whole source was converted, and the duration provides it. The source lasts `TestMedia::longWaveSeconds`, which is 480, so the new check accepts a probed duration strictly between 479 and 481 seconds. Encoders add a little padding at the start or end, far less than a second, so the margin is wide enough for them. A conversion that stopped early, say at 200 seconds, would have the right name and codec and still fail here. The check runs for MP3 as well, where it adds to the bit rate.

I also compare the folder's contents with the one expected name, using the same filters as the cancelled case, hidden entries included. A finished conversion should leave neither the served WAV nor a working folder beside the result. The `workfolder` comments in the manager's header say that the reported files are moved into the destination when a run completes, so I expect this to hold for all three formats.

In the cancelled case the leftover pattern matters more than it seems. If only the options changed, an Opus run would still be searched with `cancelada*.mp3`. That would match no `.opus` file, so the loop over `written` would check nothing. Building the pattern from the row's extension gives `cancelada*.opus`, and any match must still last less than 240 seconds, half the source. A truncated M4A may be unreadable to ffprobe. Its duration then stays 0 and it passes this loop, but the final comparison of the folder's contents still rejects any leftover. The comment there should speak of converted files, not of an MP3.

The cost is four more conversions of an eight-minute source, each probably a matter of seconds, in a suite that already waits for real engine runs. All rows reuse the file from `TestMedia::longWave()`, so no new media has to be made. Every row should pin down the order of downloading, processing and completed, an ffmpeg seen at work during processing, and a finished file that is whole. After a cancel, every row should find no process left and only the next download in the folder. I also adjust the comment at the top of the file, which now speaks of a single MP3 conversion.

@@ -1,6 +1,6 @@
 // Engine runs as they really go, with Debian's yt-dlp and ffmpeg against the local media server:
 // long folders and titles, titles that try to write the program's own lines, a huge title, and
-// an MP3 conversion watched to its end and cancelled half way.
+// conversions to MP3, M4A and Opus watched to their end and cancelled half way.
 
 #include "manager/downloadmanager.h"
 #include "manager/enginerun.h"
@@ -49,11 +49,25 @@
     return text.toUtf8();
 }
 
-// An MP3 at 320 kbit/s, converted by ffmpeg from what the page serves.
-DownloadOptions mp3Options(const RealEngineFixture &fixture, const QString &folder) {
+// One row for each format that ffmpeg has to encode; the original format is kept as served.
+void addConversionRows() {
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("codec"); // as ffprobe names it
+    QTest::newRow("MP3") << AudioFormat::mp3 << "mp3"
+                         << "mp3";
+    QTest::newRow("M4A") << AudioFormat::m4a << "m4a"
+                         << "aac";
+    QTest::newRow("Opus") << AudioFormat::opus << "opus"
+                          << "opus";
+}
+
+// Audio in `format` at 320 kbit/s, converted by ffmpeg from what the page serves.
+DownloadOptions conversionOptions(const RealEngineFixture &fixture, const QString &folder,
+                                  AudioFormat format) {
     DownloadOptions options = fixture.options(folder);
     options.kind = DownloadKind::audio;
-    options.audioFormat = AudioFormat::mp3;
+    options.audioFormat = format;
     options.audioQuality = AudioQuality::kbps320;
     return options;
 }
@@ -219,7 +233,9 @@
     void pageTitleCannotWriteMarkerLines();
     void hugeTitleCostsWhatItWeighs_data();
     void hugeTitleCostsWhatItWeighs();
-    void mp3ConversionShowsProcessingBeforeCompleted();
+    void conversionShowsProcessingBeforeCompleted_data();
+    void conversionShowsProcessingBeforeCompleted();
+    void cancelDuringConversionEndsEngineAndFfmpeg_data();
     void cancelDuringConversionEndsEngineAndFfmpeg();
     void programEndedDuringConversion_data();
     void programEndedDuringConversion();
@@ -460,10 +476,17 @@
     QCOMPARE(QFileInfo(*item.outputPath).absolutePath(), folder);
 }
 
-void RealEngineRuns::mp3ConversionShowsProcessingBeforeCompleted() {
+void RealEngineRuns::conversionShowsProcessingBeforeCompleted_data() {
+    addConversionRows();
+}
+
+void RealEngineRuns::conversionShowsProcessingBeforeCompleted() {
+    QFETCH(AudioFormat, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, codec);
     RealEngineFixture fixture;
     const QString folder = fixture.platform.path("downloads");
-    const DownloadOptions options = mp3Options(fixture, folder);
+    const DownloadOptions options = conversionOptions(fixture, folder, format);
     fixture.manager->enqueue(m_server.url("/media/sinusoide.wav").toString(), options);
     StateTrail trail(*fixture.manager, 0);
     const qint64 enginePid = Access::process(*fixture.manager)->processId();
@@ -489,18 +512,33 @@
     QVERIFY(ffmpegWhileProcessing);
 
     QVERIFY(item.outputPath.has_value());
-    QCOMPARE(*item.outputPath, folder + QStringLiteral("/sinusoide [sinusoide].mp3"));
+    const QString name = QStringLiteral("sinusoide [sinusoide].") + extension;
+    QCOMPARE(*item.outputPath, folder + u'/' + name);
+    // Neither the served WAV nor a working folder stays beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{name});
     const ProbedMedia probed = probeMedia(*item.outputPath);
     QVERIFY2(probed.ok(), qPrintable(probed.error));
     QCOMPARE(probed.audio.size(), 1);
-    QCOMPARE(probed.audio.first().codecName, QStringLiteral("mp3"));
-    QCOMPARE(probed.audio.first().bitRate, 320000);
+    QCOMPARE(probed.audio.first().codecName, codec);
+    // Converted to its end; encoders pad the sound by far less than a second.
+    QVERIFY2(qAbs(probed.duration - TestMedia::longWaveSeconds) < 1,
+             qPrintable(QString::number(probed.duration)));
+    // The other encoders take the rate as a target, and ffprobe may not report it.
+    if (format == AudioFormat::mp3)
+        QCOMPARE(probed.audio.first().bitRate, 320000);
+}
+
+void RealEngineRuns::cancelDuringConversionEndsEngineAndFfmpeg_data() {
+    addConversionRows();
 }
 
 void RealEngineRuns::cancelDuringConversionEndsEngineAndFfmpeg() {
+    QFETCH(AudioFormat, format);
+    QFETCH(QString, extension);
     RealEngineFixture fixture;
     const QString folder = fixture.platform.path("downloads");
-    const DownloadOptions options = mp3Options(fixture, folder);
+    const DownloadOptions options = conversionOptions(fixture, folder, format);
     const QString next = m_server.url("/media/despues.mp4").toString();
     fixture.manager->enqueue(m_server.url("/media/cancelada.wav").toString(), options);
     fixture.manager->enqueue(next, fixture.options(folder));
@@ -534,12 +572,13 @@
 
     // Stopped, not left to finish on its own: what the conversion wrote is a fraction of it.
     const QFileInfoList written =
-        QDir(folder).entryInfoList({QStringLiteral("cancelada*.mp3")}, QDir::Files);
-    for (const QFileInfo &mp3 : written) {
-        const ProbedMedia probed = probeMedia(mp3.filePath());
-        qInfo("%s: %.1f s of %d s", qPrintable(mp3.fileName()), probed.duration,
+        QDir(folder).entryInfoList({QStringLiteral("cancelada*.") + extension}, QDir::Files);
+    for (const QFileInfo &converted : written) {
+        const ProbedMedia probed = probeMedia(converted.filePath());
+        qInfo("%s: %.1f s of %d s", qPrintable(converted.fileName()), probed.duration,
               TestMedia::longWaveSeconds);
-        QVERIFY2(probed.duration < TestMedia::longWaveSeconds / 2, qPrintable(mp3.fileName()));
+        QVERIFY2(probed.duration < TestMedia::longWaveSeconds / 2,
+                 qPrintable(converted.fileName()));
     }
 
     QVERIFY2(fixture.item(0).state == DownloadState::cancelled, failure(fixture, 0));
@@ -547,7 +586,7 @@
     // The queue goes on.
     QVERIFY2(fixture.item(1).state == DownloadState::completed, failure(fixture, 1));
     QCOMPARE(fixture.item(1).outputPath, folder + QStringLiteral("/despues [despues].mp4"));
-    // No source, no partial or truncated MP3, no working folder: only the next file.
+    // No source, no partial or truncated conversion, no working folder: only the next file.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"despues [despues].mp4"});
 }
